When the image canvas pixel tests fail, the failure text says too little to start from. The picture comparison hands two QImage objects to the assertion, so no differing pixel is named. The changed-pixels check names a pixel but not whether the box or the marked rows missed it, nor what the canvas reported. A failed comparison should say how many pixels differ, where, and what the first one holds in both pictures. A changed-pixels failure should say which report missed the pixel, and the randomised shapes test should also identify the scene. What passes or fails must stay the same.

The picture comparison is ASSERT_EQ(through, want) on two QImage values. QImage has no output operator for standard streams, so googletest can only fall back to a generic dump of the object's own bytes, which are pointers and not picture content. The streamed text adds the format, the seed and the rows of the limit. Someone reading the failure learns which scene broke, but not whether one pixel at an edge or half of the picture is wrong.

That matters here because the kinds of defect look very different in pixels. A line wrongly left out as covered probably shows as a short run of background colour, while a miter cut at the wrong place probably shows as a pixel or two near a vertex. The count, the extent and the colours of the difference are the first things I would want, and today I would have to add temporary code to obtain them.

withinChanged has a milder form of the same problem. Its condition joins two independent failures with an or: the pixel is outside changed->box, or meetsRows says its rows are not marked. Both end in the same text, "changed outside". The box and the row blocks are separate members of ChangedPixels, so knowing which one is wrong tells me which part of the bookkeeping to read.

For the comparison I want a predicate returning ::testing::AssertionResult, because withinChanged already works that way and ASSERT_TRUE prints its message. The alternative is a PrintTo overload for QImage, but that would print each picture separately and leave the reader to find the difference between two blocks of several hundred numbers. Saving both images to disk is another option, but it leaves files behind and helps little when only the test log is available.

The new samePixels still asks QImage's own operator== first and returns success when that holds, so the verdict is exactly the one ASSERT_EQ gives. The scan over rows runs only after a mismatch, which means a passing run does no extra pixel work. Both arguments are copies of the same picture, so they share one size and format, and I state that as the helper's assumption.

The RGB32 format needs care in the scan. QImage ignores the unused top byte of such pixels when it compares, so a raw comparison of 32-bit words could count pixels that operator== considers equal. I therefore mask the exclusive or of the two words with 0x00ffffff for RGB32 and with 0xffffffff for the premultiplied format. I read raw words and do not call QImage::pixel, because that function sets the top byte of RGB32 pixels to 0xff and so would not show them as they lie in the picture.

As an example, take an opaque picture in which only the pixel at column 7, row 3 is wrong: it holds 0xffffffff where 0xffff0000 is wanted. Today the assertion prints two unreadable objects followed by the format, seed and rows. With samePixels the message reads "differing pixels: 1, within columns 7 to 7, rows 3 to 3; the first: pixel 7, 3 is 0xffffffff, not 0xffff0000". A white pixel where red belongs points straight at a stroke that was not painted.

In withinChanged I split the condition but keep its logic. A clear pixel is skipped, and so is a pixel that is in the box and whose row meetsRows accepts; any other pixel fails, as it does now. The box has to be tested first, because meetsRows clips its rows to the box and also returns false for a row beyond it. Only when the pixel is in the box does a false result mean that the block of rows is unmarked.

Suppose pixel 12, 17 holds 0xff0000ff and the reported box covers columns 0 to 10 and rows 0 to 20. The present text is "pixel 12, 17 changed outside". The new text adds the colour and says that the pixel is outside the box told, followed by those columns and rows. If the box reached column 20 but the block was not marked, the message would instead name rows 16 to 23, since ChangedPixels::RowBlock is 8 and 17 / 8 * 8 is 16. An empty box is described as "no pixels", because printing its borders would give a right edge left of the left one.

The randomised changed-pixels test reports only its seed. Its scene is a slice of the calls followed by one further shape chosen by seed % 6, so to learn what was drawn one has to redo that arithmetic by hand. I want the message to give the picture's size, the first and last call of the slice, the number of calls in the scene and the shape. The shape names go in a small array next to the switch, in the order of its cases, so that anyone adding a case sees the names that must follow. The last name stands for the default case, which draws nothing further.

The message can safely give end - 1 as the last call, because end is at least first + 1 unless the scene runs out of calls, and denseScene probably always produces enough of them; first stays below the number of calls as long as there are any. The picture comparison's message gains the size and the number of calls for the same reason. These values are streamed after the assertion macro, so they are evaluated only on failure.

No scene, seed or expected value changes, so a canvas that passes today passes afterwards and one that fails still fails. I do not add a test for the message helpers themselves; to check the wording, I would temporarily alter one pixel of through before the comparison and read the output. The only new header is string, for std::string and std::to_string, since QString already comes with the canvas headers and handles the hexadecimal formatting.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +116,49 @@
         canvas.line(c.points[0], c.points[1]);
 }
 
+// For the messages of failed checks: a pixel as it lies in the picture, and the pixels of a box.
+std::string pixelText(quint32 pixel)
+{
+    return QString::asprintf("0x%08x", pixel).toStdString();
+}
+
+std::string boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return "no pixels";
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Whether two pictures of one size and format are the same; if not, how many pixels differ,
+// within which box, and what the first of them holds in both.
+::testing::AssertionResult samePixels(const QImage &through, const QImage &want)
+{
+    if (through == want)
+        return ::testing::AssertionSuccess();
+    // QImage leaves the unused top byte of RGB32 pixels out of its comparison.
+    const quint32 compared = want.format() == QImage::Format_RGB32 ? 0x00ffffff : 0xffffffff;
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *got = reinterpret_cast<const quint32 *>(through.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const quint32 *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (((got[x] ^ wanted[x]) & compared) == 0)
+                continue;
+            if (count == 0) {
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + pixelText(got[x])
+                    + ", not " + pixelText(wanted[x]);
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << boxText(box)
+                                         << "; the first: " << first;
+}
+
 void paintThroughCanvas(QImage &image, const std::vector<Call> &calls, QRect limit)
 {
     ImageCanvas canvas(image);
@@ -150,8 +194,10 @@
                 QImage through = alone.copy();
                 paintAlone(want, calls, limit);
                 paintThroughCanvas(through, calls, limit);
-                ASSERT_EQ(through, want) << "format " << format << ", seed " << seed << ", rows " << limit.top()
-                                         << " to " << limit.bottom();
+                ASSERT_TRUE(samePixels(through, want))
+                    << "format " << format << ", seed " << seed << ", size " << size.width() << " by "
+                    << size.height() << ", " << calls.size() << " calls, rows " << limit.top() << " to "
+                    << limit.bottom();
             }
         }
     }
@@ -168,8 +214,19 @@
     for (int y = 0; y < layer.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(layer.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            if (row[x] != 0 && (!changed->box.contains(x, y) || !changed->meetsRows(y, y + 1)))
-                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside";
+            if (row[x] == 0)
+                continue;
+            // The box first: beyond it no row counts as changed, marked or not.
+            const bool inBox = changed->box.contains(x, y);
+            if (inBox && changed->meetsRows(y, y + 1))
+                continue;
+            ::testing::AssertionResult outside = ::testing::AssertionFailure();
+            outside << "pixel " << x << ", " << y << " was painted " << pixelText(row[x]);
+            if (!inBox)
+                return outside << ", outside the box told: " << boxText(changed->box);
+            const int block = y / ChangedPixels::RowBlock * ChangedPixels::RowBlock;
+            return outside << ", in the box told, but its block of rows " << block << " to "
+                           << block + ChangedPixels::RowBlock - 1 << " is not marked";
         }
     }
     return ::testing::AssertionSuccess();
@@ -203,6 +260,8 @@
             return QPointF(
                 g.generateDouble() * (size.width() + 20) - 10, g.generateDouble() * (size.height() + 20) - 10);
         };
+        // What each case draws, in their order, for the message of a failure.
+        const char *const shapes[] = { "an arc", "a circle", "a cross", "a rectangle", "an image", "nothing more" };
         switch (seed % 6) {
         case 0:
             canvas.arc(somewhere(), g.generateDouble() * 12, g.generateDouble() * 360, g.generateDouble() * 360 - 180);
@@ -228,7 +287,9 @@
         }
         canvas.finish();
         const std::optional<ChangedPixels> changed = canvas.changedPixels();
-        ASSERT_TRUE(withinChanged(layer, changed)) << "seed " << seed;
+        ASSERT_TRUE(withinChanged(layer, changed))
+            << "seed " << seed << ", size " << size.width() << " by " << size.height() << ", calls " << first
+            << " to " << end - 1 << " of " << calls.size() << ", then " << shapes[seed % 6];
     }
 }
 
